When characters are deleted from a text run with `DeleteRange`, the run's misspelled ranges keep their old gaps and lengths. The marks then sit on the wrong characters or run past the end of the text. They should stay on the characters they were made for, and a word deleted completely should lose its mark.

A `MISSPELLED` entry is relative: `gap` counts the characters since the previous range, and `length` counts the marked ones. `DeleteRange` cuts the characters out of `buffer_` and calls `MarkChanged`, but nothing next to that cut touches `misspelled_`. Background spelling probably replaces the marks at a later check, but until then they describe a text that no longer exists.

Take "a teh cat wrnog" with the ranges gap 2, length 3 and gap 5, length 5. Deleting [0, 2) leaves "teh cat wrnog". Today the first mark still covers places 2 to 5, which is "h c", and the second covers 10 to 15 in a text of 13 characters. With the deletion taken out of the ranges, they become gap 0, length 3 and gap 5, length 5, which are exactly "teh" and "wrnog".

The simplest alternative is to call `ClearMisspelled` on every deletion, but then all marks in the run vanish because of one deleted character. I prefer to subtract from each gap and each length its overlap with [from, to), measured in places before the deletion. A partly deleted word keeps a shorter mark. A range whose length reaches 0 should go, because an empty range marks nothing and code that draws or walks the ranges may not expect one. What remains of its gap has to be added to the next range's gap. Deleting [2, 6) in the same text drops the first range and leaves one with gap 6, length 5, which is "wrnog" in "a cat wrnog".

The adjustment has to use `from` and `to` after they are clipped to the buffer. The count kept in `runFlags_` must follow the number of ranges left, and when none is left the array is released as well. Gaps stay `WORD` values, so joining very large gaps has the same 16-bit limit as the ranges themselves. Tests should pin down a deletion before a mark, inside one, across a whole one with another following, and over the only one.

@@ -392,6 +392,27 @@
     return at < shown && domOffset > domPlaces_[size_t(at)] ? at + 1 : at;
 }
 
+// Takes the deleted characters [from, to) out of the misspelled ranges, so that each stays
+// on its own characters. A range left empty goes, its gap joining the next one's. Answers
+// the number of ranges kept.
+static WORD CutFromMisspelled(MISSPELLED* ranges, WORD count, int32_t from, int32_t to) {
+    int32_t at = 0; // the place reached, in the text before the deletion
+    auto remaining = [&](WORD span) {
+        const int32_t start = at;
+        at += span;
+        return WORD(span - std::max(0, std::min(to, at) - std::max(from, start)));
+    };
+    WORD kept = 0, gap = 0;
+    for (WORD i = 0; i < count; ++i) {
+        gap = WORD(gap + remaining(ranges[i].gap));
+        const WORD length = remaining(ranges[i].length);
+        if (length == 0) continue;
+        ranges[kept++] = {gap, length};
+        gap = 0;
+    }
+    return kept;
+}
+
 bool CHTEXT::DeleteRange(int32_t from, int32_t to) {
     if (from < 0) from = 0;
     if (to <= from || size_t(from) >= buffer_.Length()) return false;
@@ -406,6 +427,9 @@
             domPlaces_[i] -= domTo - domFrom;
     }
     buffer_.Cut(size_t(from), size_t(to - from));
+    const WORD kept = CutFromMisspelled(misspelled_, MisspelledCount(), from, to);
+    runFlags_ = (runFlags_ & ~kRunMisspelledCount) | (DWORD(kept) << 16);
+    if (kept == 0) ClearMisspelled();
     MarkChanged();
     // A field writes back at once; so does a run left empty, whose buffer the next look
     // at its text would build again from the DOM.
